The Windows programs that these form file tests build for themselves all have 32-bit headers. 64-bit programs are supported too, but their headers are laid out differently, so a mistake there could make a program look as if it held no forms, and no test on a built program would notice. Please cover 64-bit programs as well: opening a form by name, opening the only form, the errors for several, missing or no forms, a program cut short, and listing forms, including in damaged programs. Existing checks should stay as they are.

The helper `Program` turns a list of form texts into the bytes of a Windows program, and it ends in `BuildPeImage(resources).Bytes`. `BuildPeImage` has a second parameter, `pe32Plus`, which defaults to false and selects 64-bit headers. Because `Program` takes only `texts`, a test that goes through it has no way to ask for a 64-bit image. The bytes it returns always carry 32-bit headers.

This matters because the two header layouts are not the same. The optional header is 224 bytes long in the 32-bit builder image and 240 bytes in the 64-bit one, and the number of data directories sits at offset 92 in the first and at offset 108 in the second. The entry for the resource table follows that count, so it moves by 16 bytes as well.

The dangerous failure here would be a quiet one. If a reader used the 32-bit offsets on a 64-bit image from the builder, it would find zero at offset 92, because nothing is stored there. It would then probably decide that there is no resource table, and a program with two forms would be reported as holding none. That is a believable answer for a user, which makes it worse than a crash.

`TPeImage` is declared to read both kinds, and it reports which one it saw through `Is64Bit`. I therefore expect the program to handle 64-bit images already. What is missing is a check at the level of `TFormFile`, where names, errors and lists are put together. I am not changing behaviour, so each new expectation has to hold with the program as it stands.

The smallest useful step is to give `Program` an optional `pe32Plus` parameter with the default false and to hand it on to `BuildPeImage`. The name is the builder's own, so the connection is obvious. Calls that pass only texts keep producing the image they produce today, and no existing test has to be touched.

One alternative is to run the existing tests in a loop over both kinds. I decide against it because that would reindent many working checks and make a failure harder to place. Another is to use a real 64-bit program from a corpus of files. A built image is better for this purpose, since it is present on every machine and its expected contents are known exactly.

The first new test opens a form by name. It builds one image of each kind from `Text` and `OtherText` and first asserts that `Is64Bit` is false for one and true for the other. Without that, a mistake in passing the flag would leave the test comparing two 32-bit programs and passing for the wrong reason. After that, `tAboutBox` has to give the resource name `TABOUTBOX`, the path of the program, and a stream equal to the one from the 32-bit program. The same bytes saved under a `.dat` name must open too, because the kind of a file comes from its content.

As an example, take `Program({Text, OtherText})`. Today this is the only form of the call, and it gives a 32-bit image. With the new parameter, `Program({Text, OtherText}, true)` gives a 64-bit image with the same three RCDATA resources, and reading `Project64.exe:tAboutBox` from it returns `ObjectTextToBinary(OtherText)`. The call without the flag still gives the 32-bit image.

The second group covers programs opened without a form name and names that do not exist. A 64-bit program with one form gives that form. One with both forms must raise the message that the program holds 2 forms, `TABOUTBOX` and `TFORM1`, and asks for one to be named. These messages depend on the resource tree having been found, so comparing the whole text also proves that the right table was read. A program without forms has its own message, and checking it beside the others keeps a true empty answer apart from a false one.

For a program cut short, I want more than a copy of a one-form case. The image holds `TABOUTBOX` and `TFORM1`, and the builder writes the data in the sorted order of the names, so the data of `TFORM1` comes last. Removing 4 bytes from the end of the used resource data damages `TFORM1` alone. The error has to name the program, the resource and its type, and it has to say that the data runs past the end of the file. `TABOUTBOX` must still open, since a damaged leaf is kept precisely so that the others stay readable.

For listing, the clearest statement is that both kinds of program give the same list. The test fills one vector from the 32-bit program and another from the 64-bit one, then compares resource and class entry by entry. It also spells out the two class names, so that two equally wrong lists cannot agree with each other. A 64-bit program without forms still has to return true, because it is a program, and it must leave the reused vector empty.

Listing a damaged program needs its own test, because `ListProgram` treats two kinds of damage differently. When only the data of `TFORM1` is cut, the call succeeds: the list has two entries, the first intact and the second with an empty `ClassName` and the reason in `Problem`. When the file ends 8 bytes into the resource directory, the tree itself is unreadable, so an `EPeImageError` starting with the path is expected and `forms` has to be empty.

The cut positions come from `ResourceOffset` and `ResourceSize` in the result of `BuildPeImage`, not from literal file offsets. The tests thus do not depend on where the builder places the section for either kind of header. For the data that is cut, I check only the part of the message that names the resource and the phrase about the end of the file, as the sizes and offsets in between are a detail that these tests need not fix.

Besides the tests, the comments need a small update. The one above `Program` should say what the flag selects, and the description at the top of the file should mention that both kinds of headers are built. No new include is necessary, as `TPeImage` and `BuildPeImage` are already in use here. Everything added is test code, so the only thing that changes for a maintainer is that a fault limited to 64-bit programs now has a test that can fail.

@@ -5,7 +5,8 @@
  * ListProgram lists a program's forms with their classes. The inputs are built with the ObjectText
  * converters, MakeResHeader and BuildPeImage, and the tests check the exact messages of the errors
  * raised, most of them starting with the program's path. The kind of a file is always told from
- * its content, never from its extension.
+ * its content, never from its extension. Programs are built with 32-bit headers and, in the tests
+ * that say so, with 64-bit ones (PE32+), whose resource table is found at another offset.
  */
 #include "platform/streaming/FormFile.h"
 
@@ -109,8 +110,9 @@
 }
 
 // A program holding the forms of these texts, each in an RCDATA resource named after its
-// root's class in upper case, and an RCDATA resource that is no form.
-std::string Program(const std::vector<std::string>& texts) {
+// root's class in upper case, and an RCDATA resource that is no form. `pe32Plus` makes it a
+// 64-bit program.
+std::string Program(const std::vector<std::string>& texts, bool pe32Plus = false) {
   // Each program starts with a PACKAGEINFO resource of the same type that holds no form, so every
   // lookup has to skip a non-form resource.
   std::vector<lumora::test::TBuiltResource> resources{{"#10", "PACKAGEINFO", 0, std::string("\0\0\0\0", 4)}};
@@ -119,7 +121,7 @@
     // For example, the root class TAboutBox gives the resource name TABOUTBOX.
     resources.push_back({"#10", UpperCase(StreamRootClassName(stream)), 0, stream});
   }
-  return BuildPeImage(resources).Bytes;
+  return BuildPeImage(resources, pe32Plus).Bytes;
 }
 
 // The object name Dialog differs from the class TAboutBox, so a lookup by name is shown to use the
@@ -142,6 +144,29 @@
   EXPECT_EQ(TFormFile::Read(program + ":TFORM1").Stream(), ObjectTextToBinary(Text));
 }
 
+// The same forms in a 32-bit and a 64-bit program open under the same names and give the same
+// streams. A 64-bit program is recognised by its content as well.
+TEST(FormFile, AFormOfA64BitProgramOpensLikeOneOfA32BitProgram) {
+  TTempDir dir;
+  const std::string bytes32 = Program({Text, OtherText});
+  const std::string bytes64 = Program({Text, OtherText}, true);
+  // The images really are of two kinds; otherwise the comparison below would prove nothing.
+  ASSERT_FALSE(TPeImage(bytes32).Is64Bit());
+  ASSERT_TRUE(TPeImage(bytes64).Is64Bit());
+  const std::string program32 = dir / "Project32.exe";
+  const std::string program64 = dir / "Project64.exe";
+  WriteBytes(program32, bytes32);
+  WriteBytes(program64, bytes64);
+  TFormFile form = TFormFile::Read(program64 + ":tAboutBox");
+  EXPECT_EQ(form.Format(), TFormFileFormat::Stream);
+  EXPECT_EQ(form.ResourceName(), "TABOUTBOX");
+  EXPECT_EQ(form.ProgramName(), program64);
+  EXPECT_EQ(form.Stream(), ObjectTextToBinary(OtherText));
+  EXPECT_EQ(form.Stream(), TFormFile::Read(program32 + ":tAboutBox").Stream());
+  WriteBytes(dir / "library64.dat", bytes64);
+  EXPECT_EQ(TFormFile::Read(dir / "library64.dat:TForm1").Stream(), ObjectTextToBinary(Text));
+}
+
 // A program is recognised by content even with a .dat name, while text saved as .exe is refused
 // with a message naming the form that was asked for.
 TEST(FormFile, AProgramIsToldByItsContentNotItsName) {
@@ -187,6 +212,31 @@
             dir / "none.exe" + ": No form named TForm1: the program holds no forms");
 }
 
+// Without a form name, a 64-bit program gives its only form, and raises the same errors as a
+// 32-bit one when it holds several forms or none.
+TEST(FormFile, A64BitProgramWithoutAFormNameGivesItsOnlyForm) {
+  TTempDir dir;
+  WriteBytes(dir / "one64.exe", Program({OtherText}, true));
+  TFormFile form = TFormFile::Read(dir / "one64.exe");
+  EXPECT_EQ(form.ResourceName(), "TABOUTBOX");
+  EXPECT_EQ(form.Stream(), ObjectTextToBinary(OtherText));
+  WriteBytes(dir / "two64.exe", Program({Text, OtherText}, true));
+  EXPECT_EQ(MessageOf<EPeImageError>([&] { TFormFile::Read(dir / "two64.exe"); }),
+            dir / "two64.exe" + ": The program holds 2 forms (TABOUTBOX, TFORM1); name one as " +
+                dir / "two64.exe" + ":NAME");
+  WriteBytes(dir / "none64.exe", Program({}, true));
+  EXPECT_EQ(MessageOf<EPeImageError>([&] { TFormFile::Read(dir / "none64.exe"); }),
+            dir / "none64.exe" + ": The program holds no forms");
+}
+
+// A name that a 64-bit program lacks is reported with the forms it does hold.
+TEST(FormFile, AFormA64BitProgramLacksIsNamedWithTheProgram) {
+  TTempDir dir;
+  WriteBytes(dir / "two64.exe", Program({Text, OtherText}, true));
+  EXPECT_EQ(MessageOf<EPeImageError>([&] { TFormFile::Read(dir / "two64.exe:TMainForm"); }),
+            dir / "two64.exe" + ": No form named TMainForm in the program; its forms are TABOUTBOX, TFORM1");
+}
+
 // The file ends 4 bytes before the end of the form's data; the message starts with the path, the
 // upper-case resource name and its type. junk.exe starts with MZ but is still no program.
 TEST(FormFile, AProgramCutShortNamesTheFormItLost) {
@@ -199,6 +249,19 @@
   WriteBytes(dir / "junk.exe", "MZ and nothing more");
   EXPECT_EQ(MessageOf<EPeImageError>([&] { TFormFile::Read(dir / "junk.exe:TForm1"); }),
             dir / "junk.exe" + ": not a Windows program (.exe, .dll, .bpl), so it holds no form named TForm1");
+}
+
+// The data of TFORM1 comes last in the file, so the cut damages that form alone: it is named in the
+// error, and the other form of the 64-bit program still opens.
+TEST(FormFile, A64BitProgramCutShortStillGivesItsWholeForm) {
+  TTempDir dir;
+  const lumora::test::TBuiltImage built = BuildPeImage(
+      {{"#10", "TABOUTBOX", 0, ObjectTextToBinary(OtherText)}, {"#10", "TFORM1", 0, ObjectTextToBinary(Text)}}, true);
+  WriteBytes(dir / "cut64.exe", built.Bytes.substr(0, built.ResourceOffset + built.ResourceSize - 4));
+  const std::string message = MessageOf<EPeImageError>([&] { TFormFile::Read(dir / "cut64.exe:TForm1"); });
+  EXPECT_EQ(message.rfind(dir / "cut64.exe: Resource TFORM1 of type #10", 0), 0u) << message;
+  EXPECT_NE(message.find("past the end of the file"), std::string::npos) << message;
+  EXPECT_EQ(TFormFile::Read(dir / "cut64.exe:TAboutBox").Stream(), ObjectTextToBinary(OtherText));
 }
 
 // For a program, ListProgram returns true and gives each form's resource name, class and an empty
@@ -225,6 +288,30 @@
             "Cannot open file " + dir / "missing.exe");
 }
 
+// A 64-bit program gives the same list as a 32-bit one with the same forms. One without forms is
+// still a program, and its list is empty.
+TEST(FormFile, A64BitProgramListsTheSameFormsAsA32BitOne) {
+  TTempDir dir;
+  WriteBytes(dir / "two32.exe", Program({Text, OtherText}));
+  WriteBytes(dir / "two64.exe", Program({Text, OtherText}, true));
+  std::vector<TProgramForm> expected;
+  ASSERT_TRUE(TFormFile::ListProgram(dir / "two32.exe", expected));
+  std::vector<TProgramForm> forms;
+  ASSERT_TRUE(TFormFile::ListProgram(dir / "two64.exe", forms));
+  ASSERT_EQ(forms.size(), 2u);
+  ASSERT_EQ(expected.size(), forms.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    EXPECT_EQ(forms[i].Resource, expected[i].Resource);
+    EXPECT_EQ(forms[i].ClassName, expected[i].ClassName);
+    EXPECT_EQ(forms[i].Problem, "");
+  }
+  EXPECT_EQ(forms[0].ClassName, "TAboutBox");
+  EXPECT_EQ(forms[1].ClassName, "TForm1");
+  WriteBytes(dir / "none64.exe", Program({}, true));
+  EXPECT_TRUE(TFormFile::ListProgram(dir / "none64.exe", forms));
+  EXPECT_TRUE(forms.empty());
+}
+
 // Data cut short still lists the form, with an empty class and the reason in Problem. A cut
 // resource tree throws instead, with the path first, and leaves the vector empty.
 TEST(FormFile, AListOfADamagedProgramSaysWhatIsWrong) {
@@ -241,6 +328,26 @@
   WriteBytes(dir / "short.exe", built.Bytes.substr(0, built.ResourceOffset + 8));
   const std::string message = MessageOf<EPeImageError>([&] { TFormFile::ListProgram(dir / "short.exe", forms); });
   EXPECT_EQ(message.rfind(dir / "short.exe: ", 0), 0u) << message;
+  EXPECT_TRUE(forms.empty());
+}
+
+// In a 64-bit program whose last form is cut, the list holds the whole form as usual and the cut one
+// with its problem. A cut resource tree throws and leaves the vector empty.
+TEST(FormFile, AListOfADamaged64BitProgramSaysWhatIsWrong) {
+  TTempDir dir;
+  const lumora::test::TBuiltImage built = BuildPeImage(
+      {{"#10", "TABOUTBOX", 0, ObjectTextToBinary(OtherText)}, {"#10", "TFORM1", 0, ObjectTextToBinary(Text)}}, true);
+  WriteBytes(dir / "cut64.exe", built.Bytes.substr(0, built.ResourceOffset + built.ResourceSize - 4));
+  std::vector<TProgramForm> forms;
+  ASSERT_TRUE(TFormFile::ListProgram(dir / "cut64.exe", forms));
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[0].ClassName, "TAboutBox");
+  EXPECT_EQ(forms[0].Problem, "");
+  EXPECT_EQ(forms[1].ClassName, "");
+  EXPECT_NE(forms[1].Problem.find("past the end of the file"), std::string::npos) << forms[1].Problem;
+  WriteBytes(dir / "short64.exe", built.Bytes.substr(0, built.ResourceOffset + 8));
+  const std::string message = MessageOf<EPeImageError>([&] { TFormFile::ListProgram(dir / "short64.exe", forms); });
+  EXPECT_EQ(message.rfind(dir / "short64.exe: ", 0), 0u) << message;
   EXPECT_TRUE(forms.empty());
 }
 
